The read benchmarks time only six conversions. A read in the format that was stored, a 16- or 32-bit waveform read as real values, and a 32-bit waveform read as 8-bit are not measured, so a slowdown there goes unnoticed. The baseline also works on different input from the read it is compared with: constant integers, and a quantization loop that tests the output width for each sample. Please time those conversions too, and give every read a plain counterpart over the same stored samples. The six existing benchmarks must keep their numbers.

BM_CacheRead takes a row number and looks up a stored code and a requested code in kConversions. The table has six rows: 16 to 8, 32 to 16, 8 to real, and real to 8, 16 and 32. Both read benchmarks are registered with DenseRange(0, 5), so these six are all that gets timed. The cache is declared to hand a waveform out again in any of its four sample formats, so several ordinary reads have no figure at all.

The most obvious omission is a read in the same format that was stored. It is probably a straight copy inside the cache, which makes it the case where any extra work stands out most clearly against a plain memcpy. The next omission is reading 16-bit or 32-bit samples as real values, because only the 8-bit source has a scaling row. The shift from 32 to 8 bits is also absent, although the two narrower shifts are present.

The second problem is in BM_CacheReadBaseline. It does not use the samples that BM_CacheRead stores. It builds its own vectors: every 16-bit word is 0x1234, every 32-bit value is 0x12345678 and every byte is 5. Only the real values come from the same sine. A comparison between the two benchmarks should differ in the code under test and in nothing else, so the baseline ought to start from the same buffer.

Its quantization loop is also not as plain as its comment promises. For each sample it computes q and then compares which with 3, 4 and 5 to decide where the value goes. A compiler may hoist those comparisons out of the loop, but the baseline should not depend on that. If they stay inside, the plain loop becomes slower than it should be and the cache looks better than it is.

Extending the present switch would work, but it would make the structure worse. The meaning of a row is already written twice, once as a pair of codes in the table and once as a case number in the switch. Anything that is not 0, 1 or 2 falls into the default branch, so a new integer-to-real row without its own case would silently scan the sine, use 4294967294 steps and store nothing. With thirteen rows that is an easy mistake to make.

I therefore put the plain loop into the table row itself. Conversion holds the stored code, the requested code and a pointer to an instance of convertPlainly. BM_CacheRead uses the two codes, BM_CacheReadBaseline uses the stored code and the pointer, and both index the same row. Each row names its counterpart next to its codes, although the codes and the template arguments on one line still have to agree by eye.

convertPlainly is a template over the stored and requested types, and it chooses its branch with if constexpr. Equal types become a memcpy, a real destination becomes the scaling, a real source becomes the span and quantization, and the remaining case is the narrowing shift. The choice is made at compile time, so no loop contains a test of the format. The call through the pointer happens once per iteration for 300,000 samples, which is negligible.

The step counts follow from the output type. Twice the maximum of the type gives 254 for 8 bits, 65534 for 16 bits and 4294967294 for 32 bits, exactly the three constants that the present conditional expression selects. The product is computed in double, so the 32-bit case does not overflow. The span still starts from zero at both ends, and trunc is still applied before the cast. With a span from -1 to 1 the 8-bit step is 2 / 254, and a peak of 1.0 becomes 127, as it does now.

To share the input, I turn the filling code at the start of BM_CacheRead into storedSamples, which takes the stored code and returns the byte buffer. The fill itself stays as it is. BM_CacheRead calls it and goes on to store the result in the cache, while the baseline calls it and passes the bytes straight to the plain loop. In both benchmarks this happens before the timed loop, so the preparation does not enter the figures.

Take sample 1000 in row 1, which is 32 to 16. BM_CacheRead stores 1000 * 7001, which is 7001000, whereas the present baseline shifts 0x12345678 right by 16 and writes 0x1234, or 4660, for every sample. With the shared buffer the baseline shifts 7001000 instead and writes 106. In the new row 8, 32 to real, the same sample becomes 7001000 * 0.001 + 0.25, which is 7001.25. There is no row 8 today, so no benchmark covers that read.

I append the new rows instead of sorting the table. Google Benchmark puts the range argument into the benchmark name, so BM_CacheRead/3 must go on meaning real to 8 if anyone compares results over time. Rows 0 to 5 keep their places, and rows 6 to 12 hold 32 to 8, then 16 and 32 to real, then the four same-format reads. The upper bound comes from the size of the table, so the two registrations cannot fall behind it. Baseline figures for the first six rows may still shift, since their input and loop change.

I leave out the widening integer reads, 8 to 16, 8 to 32 and 16 to 32. Their plain counterpart depends on whether the cache moves the samples into the high bytes or keeps their values and adjusts the gain, and that would have to be checked first. A baseline that computes something else would be worse than none. For the same reason the comment at the top of the file should refer to the reads in kConversions, not claim each read conversion.

Some smaller points need care. The output buffer has 8 bytes per sample in both benchmarks, so it is large enough for any requested type. The casts from the byte buffer follow what the fill already does, and heap storage from a vector is suitably aligned for double on the usual platforms. std::max and std::min are used today without including algorithm, so I add that header together with iterator, limits and type_traits, which the new code needs.

These are benchmarks, so there is no assertion to add. If a test accompanied them, it should compare the cache's output with convertPlainly for each row, especially the same-format rows, where I expect identical bytes but infer it from the cache's description. It should also pin that an 8-bit quantization of a sine ends at 127 and not beyond. As a quick check, a filter on the read benchmarks should list indices 0 to 12 for both the read and its baseline.

@@ -1,10 +1,14 @@
-// The fetch cache against plain loops over the same buffers: a store of two channels, each read
-// conversion; and TarvixSub_Fetch's frame around the tests' device, whose fetch writes known
+// The fetch cache against plain loops over the same buffers: a store of two channels, the reads
+// in kConversions; and TarvixSub_Fetch's frame around the tests' device, whose fetch writes known
 // samples (not the plug-in's fetch), against a bare copy of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "DeviceSession.h"
@@ -66,13 +70,57 @@
 }
 BENCHMARK(BM_CacheStoreBaseline);
 
-// Stored and requested codes: 16 to 8, 32 to 16, 8 to real, real to 8, 16 and 32.
-constexpr int32_t kConversions[][2] = {{2, 1}, {4, 2}, {1, 8}, {8, 1}, {8, 2}, {8, 4}};
-
-void BM_CacheRead(benchmark::State& state) {
-  // The range argument, 0 to 5, picks one row of kConversions.
-  const int32_t stored = kConversions[state.range(0)][0];
-  const int32_t requested = kConversions[state.range(0)][1];
+// The plainest loop giving the same samples: a copy, a scaling, the span and quantization, or a
+// shift that keeps the high bytes.
+template <class Stored, class Requested>
+void convertPlainly(const unsigned char* from, unsigned char* to) {
+  const Stored* in = reinterpret_cast<const Stored*>(from);
+  Requested* out = reinterpret_cast<Requested*>(to);
+  if constexpr (std::is_same_v<Stored, Requested>) {
+    std::memcpy(out, in, kSamples * sizeof(Stored));
+  } else if constexpr (std::is_same_v<Requested, double>) {
+    for (int32_t i = 0; i < kSamples; ++i) out[i] = in[i] * 0.001 + 0.25;
+  } else if constexpr (std::is_same_v<Stored, double>) {
+    // high and low start at zero, so the span always includes zero.
+    double high = 0.0;
+    double low = 0.0;
+    for (int32_t i = 0; i < kSamples; ++i) {
+      high = std::max(high, in[i]);
+      low = std::min(low, in[i]);
+    }
+    // The span is split into 254, 65534 or 4294967294 steps for 8-, 16- and 32-bit output.
+    const double step = (high - low) / (2.0 * std::numeric_limits<Requested>::max());
+    const double middle = (high + low) * 0.5;
+    for (int32_t i = 0; i < kSamples; ++i) {
+      out[i] = static_cast<Requested>(std::trunc((in[i] - middle) / step));
+    }
+  } else {
+    constexpr int kShift = 8 * (sizeof(Stored) - sizeof(Requested));
+    for (int32_t i = 0; i < kSamples; ++i) out[i] = static_cast<Requested>(in[i] >> kShift);
+  }
+}
+
+// Stored and requested codes, and the plain loop for the pair.
+struct Conversion {
+  int32_t stored;
+  int32_t requested;
+  void (*plain)(const unsigned char* from, unsigned char* to);
+};
+
+// A row's index is part of its benchmarks' names, so new rows go to the end.
+constexpr Conversion kConversions[] = {
+    {2, 1, convertPlainly<int16_t, int8_t>}, {4, 2, convertPlainly<int32_t, int16_t>},
+    {1, 8, convertPlainly<int8_t, double>},  {8, 1, convertPlainly<double, int8_t>},
+    {8, 2, convertPlainly<double, int16_t>}, {8, 4, convertPlainly<double, int32_t>},
+    {4, 1, convertPlainly<int32_t, int8_t>}, {2, 8, convertPlainly<int16_t, double>},
+    {4, 8, convertPlainly<int32_t, double>}, {1, 1, convertPlainly<int8_t, int8_t>},
+    {2, 2, convertPlainly<int16_t, int16_t>}, {4, 4, convertPlainly<int32_t, int32_t>},
+    {8, 8, convertPlainly<double, double>},
+};
+constexpr int64_t kLastConversion = static_cast<int64_t>(std::size(kConversions)) - 1;
+
+// The waveform both read benchmarks start from, in the form of the stored code.
+std::vector<unsigned char> storedSamples(int32_t stored) {
   std::vector<double> source(kSamples);
   for (int32_t i = 0; i < kSamples; ++i) source[i] = std::sin(i * 0.001);
   // Sized for 8 bytes per sample, the widest stored code, so every code fits; only kSamples times
@@ -84,6 +132,14 @@
     if (stored == 4) reinterpret_cast<int32_t*>(fetched.data())[i] = i * 7001;
     if (stored == 8) reinterpret_cast<double*>(fetched.data())[i] = source[i];
   }
+  return fetched;
+}
+
+void BM_CacheRead(benchmark::State& state) {
+  // The range argument picks one row of kConversions.
+  const int32_t stored = kConversions[state.range(0)].stored;
+  const int32_t requested = kConversions[state.range(0)].requested;
+  std::vector<unsigned char> fetched = storedSamples(stored);
   void* pointers[1] = {fetched.data()};
   const tWaveformInfo info[1] = {record()};
   tCachedChannelData cache;
@@ -98,59 +154,20 @@
   }
   countSamples(state, kSamples);
 }
-BENCHMARK(BM_CacheRead)->DenseRange(0, 5);
-
-// The plainest loop giving the same samples: a shift, a scaling, or the span and quantization.
+BENCHMARK(BM_CacheRead)->DenseRange(0, kLastConversion);
+
+// The plain loop of the same row over the same stored samples.
 void BM_CacheReadBaseline(benchmark::State& state) {
-  const int32_t which = static_cast<int32_t>(state.range(0));
-  std::vector<int16_t> words(kSamples, 0x1234);
-  std::vector<int32_t> longs(kSamples, 0x12345678);
-  std::vector<int8_t> bytes(kSamples, 5);
-  std::vector<double> reals(kSamples);
-  for (int32_t i = 0; i < kSamples; ++i) reals[i] = std::sin(i * 0.001);
-  std::vector<int8_t> out8(kSamples);
-  std::vector<int16_t> out16(kSamples);
-  std::vector<int32_t> out32(kSamples);
-  std::vector<double> outReal(kSamples);
-  for (auto _ : state) {
-    switch (which) {
-      case 0:
-        // Keeps the high byte of each 16-bit word.
-        for (int32_t i = 0; i < kSamples; ++i) out8[i] = static_cast<int8_t>(words[i] >> 8);
-        break;
-      case 1:
-        for (int32_t i = 0; i < kSamples; ++i) out16[i] = static_cast<int16_t>(longs[i] >> 16);
-        break;
-      case 2:
-        for (int32_t i = 0; i < kSamples; ++i) outReal[i] = bytes[i] * 0.001 + 0.25;
-        break;
-      default: {
-        // high and low start at zero, so the span always includes zero. The sines over 300,000
-        // samples cover nearly -1 to 1, so the 8-bit case gets a step of 2 / 254 ≈ 0.00787, and a
-        // peak of 1.0 maps to trunc(1 / 0.00787) = 127, which fits in int8.
-        double high = 0.0;
-        double low = 0.0;
-        for (int32_t i = 0; i < kSamples; ++i) {
-          high = std::max(high, reals[i]);
-          low = std::min(low, reals[i]);
-        }
-        // The span is split into 254, 65534 or 4294967294 steps for 8-, 16- and 32-bit output.
-        const double steps = which == 3 ? 254.0 : which == 4 ? 65534.0 : 4294967294.0;
-        const double step = (high - low) / steps;
-        const double middle = (high + low) * 0.5;
-        for (int32_t i = 0; i < kSamples; ++i) {
-          const double q = std::trunc((reals[i] - middle) / step);
-          if (which == 3) out8[i] = static_cast<int8_t>(q);
-          if (which == 4) out16[i] = static_cast<int16_t>(q);
-          if (which == 5) out32[i] = static_cast<int32_t>(q);
-        }
-      }
-    }
+  const Conversion& conversion = kConversions[state.range(0)];
+  const std::vector<unsigned char> fetched = storedSamples(conversion.stored);
+  std::vector<unsigned char> out(kSamples * 8);
+  for (auto _ : state) {
+    conversion.plain(fetched.data(), out.data());
     benchmark::ClobberMemory();
   }
   countSamples(state, kSamples);
 }
-BENCHMARK(BM_CacheReadBaseline)->DenseRange(0, 5);
+BENCHMARK(BM_CacheReadBaseline)->DenseRange(0, kLastConversion);
 
 constexpr int32_t kFetchSamples = 1000000;
 
